The kill test rewrites all of its stored values in every frame it plays. If the store drops a change that an earlier frame made, the next frame writes that value again and the test still passes. Real play changes a few values at a time and leaves the rest alone. The test should also play values that change only in some frames and that switch between int, float and string. After each kill, it should check that the save holds exactly what the frames up to its last one left there. It should also fail if no kill exercised this.

The child's loop starts at the stored frame number plus one. In each frame it writes the `text` strings for all `kKeys` keys, then `frame` and `frame as float`. Every value in the save therefore carries the number of the last frame. This is a good way to catch a torn frame, because a frame that arrived only in part shows two different numbers.

The same property hides another kind of loss. Suppose the store loses a change made in frame 6, and frame 7 then goes through. Frame 7 writes every key again, so the save looks perfect. A check that compares every string with `FrameText(frame, key)` can only speak about the newest frame, never about what earlier frames left behind.

This matters because of how the store persists changes. A record in the frame log is meant to hold every change not yet in the database, so that only the newest record counts. A change from a few frames ago must therefore be carried along in each new record until the committer has taken it in. If that bookkeeping dropped a pending change too early, nothing in the present workload would reveal it.

So I need keys that most frames leave alone. I add six rare keys, and key `k` is written on every `(k + 2)`-th frame, which gives periods from 2 to 7. With several different periods, most frames leave some rare key holding a value from an earlier frame. In many frames a key was also written just one or two frames before, which is when its change is most likely still pending.

I considered making the existing strings sparse instead of adding new keys. That would weaken the torn-frame check, which relies on all the strings carrying the same number in the same frame. Keeping those writes as they are and adding a second group of keys leaves the old guarantee untouched and puts the new one beside it.

The parent has to know what a killed child wrote without any extra message from it. Because the child continues from the stored frame number, the contents of the save can be a pure function of that number. `LastRareWrite` returns `frame - frame % (key + 2)`, which is the newest frame up to `frame` that wrote the key, or 0 if there is none yet. A frame lost to a kill is played again with the same number and the same values, so restarts do not disturb this.

The values also change type from one write to the next. The present keys keep one type for good, yet the store promises that writing another type replaces the old value. `RareValue` picks the type from the count of writes modulo 3. For `rare0`, frame 2 writes the float 2, frame 4 writes a string starting with 4, and frame 6 writes the int 6. A stale value then usually differs in type as well as in number, which makes the failure message more telling.

Take a save whose last frame is 7, where the store has lost the change that frame 6 made to `rare0`. Under the present lines there is no such key: all eight strings carry 7, and the test passes. Under the new lines the parent expects the int 6 and finds the string from frame 4, so `Difference` returns "rare0 has another type". If the last frame is 3 and the write of frame 2 is lost, no older value exists and the answer is "rare0 is missing".

For the comparison I use the store's `Values()`, which returns every value by key, and compare it with the map that `SaveAfter` builds. Reading each rare key through the typed getters would also work, but those return a default for both a missing key and a wrong type, so each key would need several reads. The map comparison also catches a key that should not be there, and `SameValue` compares floats by their bits, as the store itself does.

Two edge cases need care. A child can die before its first frame ever reaches the file, and then the frame number is 0 and the save must be empty, so `SaveAfter(0)` returns an empty map. Early on, some rare keys have not been written at all. For those `LastRareWrite` is 0, and `SaveAfter` leaves them out, so the check demands their absence and does not accept an invented value.

The existing assertions on the strings stay in front of the new comparison. They overlap with it, but they name the torn key directly, and a reader of a failure learns at once whether the last frame was torn or an earlier change was lost. The integrity check after the store closes is also unchanged.

The test should also prove that it exercised the new case, just as it already requires a frame held aside. I count the rare writes that came after `stored` and before the final `frame`, meaning that the killed child made them itself and then played at least one more frame. With `stored` at 0 and `frame` at 7, five of the six keys count, since only `rare5` is written in frame 7 itself. With `stored` at 6 and `frame` at 7, none count. The counter cannot say whether such a change was still pending at the moment of the kill. It only shows that changes older than the last frame were there to lose, and it should be well above zero, since a child usually plays many frames in its lifetime.

The extra load is modest. A rare string is about as long as the existing ones, so a record with all the strings pending is roughly 15 KB, while a slot of the frame log is a little over 87,000 bytes. Frames should therefore still go through the same path as before. The new property `writes_carried` sits beside the other recorded counts, so a run that barely touches this case can be noticed before it fails.

@@ -5,12 +5,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/device/pref_checkpointer.h"
 #include "platform/device/pref_store.h"
+#include "platform/device/pref_value.h"
 #include "platform/device/raw_save.h"
 #include "platform/device/temp_folder.h"
 #include "platform/engine/log.h"
@@ -22,11 +25,74 @@
 // number. The strings are long enough to spread one frame over several pages,
 // so a frame that reached the file only in part shows up as mixed numbers.
 constexpr int kKeys = 8;
+// Besides those, rare key k is written on every (k + 2)-th frame only, each time
+// as another type than the time before. Its change must outlive the later frames
+// that leave the key alone: a lost one shows up as an older value, or as none.
+constexpr int kRareKeys = 6;
 constexpr int kKills = 320;
 constexpr int kOpened = -1;  // reported once the child's store is open
 constexpr int kHeld = -2;    // reported before a frame that was held aside
 
 std::string FrameText(int frame, int key) { return std::to_string(frame) + std::string(900 + key * 50, '.'); }
+
+using SaveValues = std::map<std::string, PrefValue>;
+
+std::string RareName(int key) { return "rare" + std::to_string(key); }
+
+// The newest frame up to `frame` that wrote the rare key; 0 when none has yet.
+int LastRareWrite(int frame, int key) { return frame - frame % (key + 2); }
+
+// What the rare key holds after its write in frame `writtenAt`.
+PrefValue RareValue(int writtenAt, int key) {
+  switch (static_cast<PrefType>(writtenAt / (key + 2) % 3)) {
+    case PrefType::Int: return std::int32_t{writtenAt};
+    case PrefType::Float: return static_cast<float>(writtenAt);
+    case PrefType::String: break;
+  }
+  return FrameText(writtenAt, key);
+}
+
+void WriteRareKeys(PrefStore* store, int frame) {
+  for (int key = 0; key < kRareKeys; ++key) {
+    if (LastRareWrite(frame, key) != frame) continue;
+    const PrefValue value = RareValue(frame, key);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      store->WriteInt(RareName(key), *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      store->WriteFloat(RareName(key), *real);
+    } else {
+      store->WriteString(RareName(key), std::get<std::string>(value));
+    }
+  }
+}
+
+// Everything the save holds when `frame` is the last frame that reached it.
+SaveValues SaveAfter(int frame) {
+  SaveValues values;
+  if (frame == 0) return values;
+  for (int key = 0; key < kKeys; ++key) values["text" + std::to_string(key)] = FrameText(frame, key);
+  values["frame"] = std::int32_t{frame};
+  values["frame as float"] = static_cast<float>(frame);
+  for (int key = 0; key < kRareKeys; ++key) {
+    const int writtenAt = LastRareWrite(frame, key);
+    if (writtenAt != 0) values[RareName(key)] = RareValue(writtenAt, key);
+  }
+  return values;
+}
+
+// The first key on which `found` is wrong, and how; empty when the two agree.
+std::string Difference(const SaveValues& found, const SaveValues& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) return key + " is missing";
+    if (TypeOf(it->second) != TypeOf(value)) return key + " has another type";
+    if (!SameValue(it->second, value)) return key + " has another value";
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) return entry.first + " is unexpected";
+  }
+  return "";
+}
 
 // With slowRestarts, each log restart holds the write lock 3 ms longer, so that
 // many frames are held aside and many kills land while one is.
@@ -38,6 +104,7 @@
   if (write(reportFd, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) _exit(4);
   for (int frame = store->ReadInt("frame") + 1;; ++frame) {
     for (int key = 0; key < kKeys; ++key) store->WriteString("text" + std::to_string(key), FrameText(frame, key));
+    WriteRareKeys(store.get(), frame);
     store->WriteInt("frame", frame);
     store->WriteFloat("frame as float", static_cast<float>(frame));
     if (frame % 50 == 0) {
@@ -75,6 +142,7 @@
   int stored = 0;
   int framesPlayed = 0;
   int heldFrames = 0;
+  int carriedWrites = 0;  // rare writes of a killed child that are older than its last frame
 
   for (int kill = 0; kill < kKills; ++kill) {
     int pipeFds[2];
@@ -118,6 +186,11 @@
         ASSERT_EQ(store->ReadString("text" + std::to_string(key)), frame == 0 ? "" : FrameText(frame, key))
             << "torn frame at key " << key;
       }
+      ASSERT_EQ(Difference(store->Values(), SaveAfter(frame)), "") << "after frame " << frame;
+      for (int key = 0; key < kRareKeys; ++key) {
+        const int writtenAt = LastRareWrite(frame, key);
+        if (writtenAt > stored && writtenAt < frame) ++carriedWrites;
+      }
       framesPlayed += frame - stored;
       stored = frame;
     }
@@ -126,7 +199,9 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
   RecordProperty("frames_played", framesPlayed);
   RecordProperty("frames_held_aside", heldFrames);
+  RecordProperty("writes_carried", carriedWrites);
   EXPECT_GT(heldFrames, 0) << "no kill came near a frame held aside";
+  EXPECT_GT(carriedWrites, 0) << "no killed child left a change older than its last frame";
   EXPECT_GE(framesPlayed, kKills / 2);  // the kills landed while frames were being played
 }
 
